The recovery journal tests compare a replayed record with its document by lines, final break, encoding and new-line break, but not by byte order mark. The saved files they open are UTF-8 without a mark or windows-1252, so a record that loses the mark or the code page would pass unnoticed, and the recovered document would be misread or saved to different bytes. Please cover UTF-8, UTF-16 and the supported 8-bit code pages, with and without a mark where one applies, including an encoding chosen while changes are unsaved and records that hold the whole text.

The comparison in these tests goes through `Snapshot`, and its comment says the defaulted `operator==` compares all four members: the lines, the final break, the encoding and the new-line break. `TRecoveredState` has a fifth value that matters to a save, `bom`, and neither overload of `SnapshotOf` reads it. The document offers it as `HasBom()`, so both sides of the comparison have it and both leave it out.

The second half of the gap is in the input. The table in `EveryFlushReplaysToTheDocument` has an untitled document, two plain ASCII files and one windows-1252 file. None of them starts with a byte order mark, none is UTF-16, and none needs a code page other than the default. Even if `Snapshot` compared the mark, it would be false on both sides in every one of these cases.

Take a UTF-8 file whose bytes are EF BB BF followed by `café` and `plain`. The document reports `HasBom()` as true. Suppose a replay gave back `bom` as false: under the present `Snapshot` the two sides are still equal, because the four compared members agree. With `bom` as a fifth member the left side holds false, the right side holds true, and the `ASSERT_EQ` fails at the first flush that is checked.

The code page case is worse for a user, because there the text itself goes wrong. The bytes EF F0 E8 are `при` in windows-1251 and `ïðè` in windows-1252. A record written against a saved file holds only what changed, so the untouched lines come from reading that file again with the page named in the header. If the header always said windows-1252, the present table would pass, since its only 8-bit file is a windows-1252 one. A windows-1251, cp866 or KOI8-R file makes the same mistake visible.

I want one list of saved files that several tests share, instead of a longer local table in one test. `SavedFiles()` returns the name, the bytes, and the encoding, mark and page each file is expected to open with. It keeps the three files that exist today in their present order and adds UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and the three Cyrillic pages. `EncodeText` builds the new byte strings, which is easier to check by eye than UTF-16 written out as escapes.

Each file has to be detected as what its entry says, otherwise a case would quietly test something else. The Cyrillic files begin with `при`, which is not valid UTF-8 in any of the three pages: cp866 starts with AF, a bare continuation byte, and KOI8-R starts with D0 D2, a lead byte without its continuation. The UTF-16 files without a mark are pure ASCII text, so a NUL stands at every other byte, which is what the detection looks for. `OpenDocument` still checks `FileEncoding()` and `HasBom()` after each load, so a wrong assumption shows up at the load and not as a puzzling replay failure.

In the random-edit test I keep seed 1 for the untitled document and seeds 2 to 4 for the three existing files, so their edit sequences stay as they are. The added files take seeds 5 to 12. I considered putting an encoding switch among the random edits, but that would alter the sequence behind every existing seed, and a failure in a fixed scenario is easier to read. The switch therefore gets its own test.

That test matters because the encoding in a group describes the document after the edits, while the base is still the file as it was opened. It opens `one` and `two` as UTF-8, then goes through six formats, typing one character and flushing after each choice. After every flush the last state must name the chosen format, and the base read through the header must still be the opened lines. I type a character after `SetEncoding` on purpose: whether the encoding alone makes the journal pending is a separate question that I have not checked, and the test should not rest on it.

The cut-and-damage test can use the same six formats. At present all its states share one encoding, so a replay that applied the right lines with a neighbouring group's state would be told apart only by the final break or the new-line break. Giving each of the six groups a format of its own makes that mix-up fail. The inserted emoji cannot be held by windows-1251 or KOI8-R, but the test never saves the document, and the random edits already type that character into a windows-1252 document.

Comparing members is still one step away from what a user cares about, which is the file that comes out. `SavedBytes` joins the recovered lines with `JoinedText` and encodes them with the recovered encoding and mark, and the result must equal `SaveToBytes()` of the live document. For the marked UTF-8 file, a `!` typed at column 3 of line 1 gives EF BB BF, `café`, `pla!in`. A record without the mark would produce the same text three bytes shorter, and the byte comparison would catch it. The typed character also keeps blanks off the line ends, so the result does not depend on how a save treats trailing blanks.

Records that hold the whole text need the same coverage, because they take nothing from the saved file. `FileChangedBeforeTheFirstFlushIsRecordedWhole` already has the right scenario but opens only a small UTF-8 file. Running it over the shared list keeps its checks and extends them to each format. The text that the other program writes is 36 bytes, and no file in the list has that length, so the change shows in the file's size even when both writes fall on the same timestamp.

`Detach()` is meant for a file that changed under unsaved changes, and `Discard()` also makes the next record start from the whole text. I cover both in one test that runs over the list, with the document switched to UTF-16 with a mark before `Detach()`. The test overwrites the file first, as in the real situation, so the record after `Detach()` has to replay from no lines at all. After `Discard()` I replay through the header as the other tests do, because what matters there is that the document comes back.

For records that do rest on the file, I also check the header directly: it has a base, it names the page the file was opened with, and reading the base with that page gives the opened lines. For the three Cyrillic files the test also reads the same bytes as windows-1252 and requires different lines. Without that contrast, a file whose text happened to read alike in both pages would prove nothing.

No production code needs to change for this, since the header and state structures already carry these values and the tests only begin to look at them. The cost is a longer random-edit test, twelve documents instead of four at 3000 steps each, which I accept because each added document stands for a format that the suite does not open today. The direct use of `EncodeText` also calls for including `support/encoding.h` by name.

@@ -1,5 +1,6 @@
 // The recovery record: what a flush writes replays to exactly the document it
-// was written from, a record cut or damaged anywhere gives back one of the
+// was written from, its encoding and byte order mark included, a record cut
+// or damaged anywhere gives back one of the
 // states it recorded (never anything else), and a record belongs to its
 // writer for as long as the writer lives.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "sourcefixture.h"
+#include "support/encoding.h"
 #include "support/journalfile.h"
 #include "support/processtoken.h"
 #include "textmodel/recoveryjournal.h"
@@ -22,11 +24,12 @@
 using test::U;
 namespace fs = std::filesystem;
 
-// The state a replay must reproduce; the defaulted == compares all four members.
+// The state a replay must reproduce; the defaulted == compares all five members.
 struct Snapshot {
   std::vector<TRecoveredLine> lines;
   bool finalBreak = true;
   Encoding encoding = Encoding::Utf8;
+  bool bom = false;
   TOutFormatType outFormat = ofUnix;
   bool operator==(const Snapshot&) const = default;
 };
@@ -34,11 +37,66 @@
 // This overload and the next map a live document and a replay result onto the same Snapshot shape
 // so the two can be compared.
 Snapshot SnapshotOf(const TCustomMemoSource& source) {
-  return {LinesOf(source), source.FinalLineBreak(), source.FileEncoding(), source.OutFormat()};
+  return {LinesOf(source), source.FinalLineBreak(), source.FileEncoding(), source.HasBom(),
+          source.OutFormat()};
 }
 
 Snapshot SnapshotOf(const TRecoveredText& text) {
-  return {text.lines, text.state.finalBreak, text.state.encoding, text.state.outFormat};
+  return {text.lines, text.state.finalBreak, text.state.encoding, text.state.bom,
+          text.state.outFormat};
+}
+
+// The bytes a save of the recovered text writes.
+std::string SavedBytes(const TRecoveredText& text) {
+  return EncodeText(JoinedText(text), text.state.encoding, text.state.bom);
+}
+
+// Formats a user may choose for a document that is already open.
+struct TextFormat {
+  Encoding encoding;
+  bool bom;
+};
+constexpr TextFormat kFormats[] = {
+    {Encoding::Utf16LE, true},  {Encoding::Utf8, true},   {Encoding::Windows1251, false},
+    {Encoding::Utf16BE, false}, {Encoding::Koi8R, false}, {Encoding::Utf8, false},
+};
+
+// A file on disk and what it must be opened as.
+struct SavedFile {
+  const char* name;
+  std::string bytes;
+  Encoding encoding = Encoding::Utf8;
+  bool bom = false;
+  Encoding eightBitCodePage = Encoding::Windows1252;
+};
+
+// Every file has at least two lines, and none is as long as the text that the tests below let
+// another program write over it.
+std::vector<SavedFile> SavedFiles() {
+  // Not valid UTF-8 in any of the three Cyrillic pages, so the page decides how it reads.
+  const String cyrillic = U"\u043f\u0440\u0438\nend\n";
+  return {
+      {"saved file with LF", "first\nsecond\nthird\n"},
+      {"saved file with CR LF and no final break", "a\r\nb\r\nc"},
+      {"saved 8-bit file", "caf\xE9\nna\xEFve\n", Encoding::Windows1252},
+      {"UTF-8 with a byte order mark", EncodeText(U"caf\u00e9\nplain\n", Encoding::Utf8, true),
+       Encoding::Utf8, true},
+      {"UTF-16LE with a byte order mark",
+       EncodeText(U"caf\u00e9\r\n\U0001F600 end\r\n", Encoding::Utf16LE, true), Encoding::Utf16LE,
+       true},
+      {"UTF-16BE with a byte order mark and no final break",
+       EncodeText(U"one\ntwo", Encoding::Utf16BE, true), Encoding::Utf16BE, true},
+      {"UTF-16LE without a byte order mark",
+       EncodeText(U"plain\ntext\n", Encoding::Utf16LE, false), Encoding::Utf16LE},
+      {"UTF-16BE without a byte order mark or a final break",
+       EncodeText(U"plain\ntext", Encoding::Utf16BE, false), Encoding::Utf16BE},
+      {"windows-1251", EncodeText(cyrillic, Encoding::Windows1251, false), Encoding::Windows1251,
+       false, Encoding::Windows1251},
+      {"cp866", EncodeText(cyrillic, Encoding::Cp866, false), Encoding::Cp866, false,
+       Encoding::Cp866},
+      {"KOI8-R", EncodeText(cyrillic, Encoding::Koi8R, false), Encoding::Koi8R, false,
+       Encoding::Koi8R},
+  };
 }
 
 std::string ReadFile(const std::string& path) {
@@ -61,6 +119,16 @@
     const std::string path = (m_dir / "doc.txt").string();
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Writes the file and opens it in source with the file's 8-bit page; returns its path.
+  std::string OpenDocument(TMemoSource& source, const SavedFile& file) const {
+    const std::string path = WriteDocument(file.bytes);
+    source.SetEightBitCodePage(file.eightBitCodePage);
+    source.LoadFromFile(path);
+    // A file detected as something else would test another format than its name says.
+    EXPECT_EQ(source.FileEncoding(), file.encoding);
+    EXPECT_EQ(source.HasBom(), file.bom);
     return path;
   }
   // The saved text the record's header names, read as the program reads it.
@@ -146,30 +214,18 @@
 };
 
 TEST_F(RecoveryJournal, EveryFlushReplaysToTheDocument) {
-  struct Case {
-    const char* name;
-    std::string_view saved;  // nothing: an untitled document
-    std::uint32_t seed;
-  };
-  const Case cases[] = {
-      {"untitled", {}, 1},
-      {"saved file with LF", "first\nsecond\nthird\n", 2},
-      {"saved file with CR LF and no final break", "a\r\nb\r\nc", 3},
-      {"saved 8-bit file", "caf\xE9\nna\xEFve\n", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<SavedFile> files = SavedFiles();
+  // Seed 1 edits an untitled document, each later seed one of the saved files.
+  for (std::uint32_t seed = 1; seed <= files.size() + 1; ++seed) {
+    const SavedFile* file = seed == 1 ? nullptr : &files[seed - 2];
+    SCOPED_TRACE(file != nullptr ? file->name : "untitled");
     TMemoSource source;
     std::string path;
-    // A default string_view has null data, which separates the untitled case from a saved file.
-    if (c.saved.data() != nullptr) {
-      path = WriteDocument(c.saved);
-      source.LoadFromFile(path);
-    }
+    if (file != nullptr) path = OpenDocument(source, *file);
     TRecoveryJournal journal(source, Folder(), "test");
     // An empty path restarts the journal for an untitled document.
     journal.Restart(path);
-    RandomEdits edits(source, c.seed);
+    RandomEdits edits(source, seed);
     int checked = 0;
     for (int step = 0; step < 3000; ++step) {
       edits.Step();
@@ -190,6 +246,52 @@
   }
 }
 
+TEST_F(RecoveryJournal, RecoveredTextSavesToTheBytesOfTheDocument) {
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    TMemoSource source;
+    const std::string path = OpenDocument(source, file);
+    // Unchanged, the document saves to the bytes it was read from.
+    ASSERT_EQ(source.SaveToBytes(), file.bytes);
+    TRecoveryJournal journal(source, Folder(), "test");
+    journal.Restart(path);
+    source.SetCaretPos(3, 1);
+    source.TypeChar(U'!');
+    journal.Flush();
+    const TRecoveredText text = Replayed(ReadFile(journal.RecordPath()));
+    EXPECT_EQ(text.groups, 1);
+    EXPECT_EQ(SnapshotOf(text), SnapshotOf(source));
+    EXPECT_EQ(SavedBytes(text), source.SaveToBytes());
+    EXPECT_NE(SavedBytes(text), file.bytes);
+  }
+}
+
+TEST_F(RecoveryJournal, EncodingChosenWithUnsavedChangesIsRecorded) {
+  const std::string path = WriteDocument("one\ntwo\n");
+  TMemoSource source;
+  source.LoadFromFile(path);
+  const std::vector<TRecoveredLine> opened = LinesOf(source);
+  TRecoveryJournal journal(source, Folder(), "test");
+  journal.Restart(path);
+  int flushes = 0;
+  for (const TextFormat& format : kFormats) {
+    SCOPED_TRACE(EncodingName(format.encoding));
+    source.SetEncoding(format.encoding, format.bom);
+    source.TypeChar(U'!');
+    journal.Flush();
+    ++flushes;
+    const std::string record = ReadFile(journal.RecordPath());
+    // The choice is about the next save; the base is still the file as it was opened.
+    EXPECT_EQ(BaseOf(record), opened);
+    const TRecoveredText text = Replayed(record);
+    EXPECT_EQ(text.groups, flushes);
+    EXPECT_EQ(text.state.encoding, format.encoding);
+    EXPECT_EQ(text.state.bom, format.bom);
+    EXPECT_EQ(SnapshotOf(text), SnapshotOf(source));
+    EXPECT_EQ(SavedBytes(text), source.SaveToBytes());
+  }
+}
+
 TEST_F(RecoveryJournal, CutOrDamagedRecordGivesAnEarlierStateNeverGarbage) {
   const std::string path = WriteDocument("alpha\nbeta\ngamma\n");
   TMemoSource source;
@@ -201,6 +303,8 @@
   for (int group = 0; group < 6; ++group) {
     // SetCaretPos takes the column first, then the line, clamped to an existing line.
     source.SetCaretPos(group, group % source.LineCount());
+    // No two groups share a format, so lines joined with another group's state are noticed.
+    source.SetEncoding(kFormats[group].encoding, kFormats[group].bom);
     source.InsertText(U"group\nmore \U0001F600");
     if (group % 2 == 1) source.DeleteLine();
     journal.Flush();
@@ -235,24 +339,54 @@
   }
 }
 
+TEST_F(RecoveryJournal, HeaderNamesTheCodePageTheBaseIsReadWith) {
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    TMemoSource source;
+    const std::string path = OpenDocument(source, file);
+    const std::vector<TRecoveredLine> opened = LinesOf(source);
+    TRecoveryJournal journal(source, Folder(), "test");
+    journal.Restart(path);
+    source.TypeChar(U'!');
+    journal.Flush();
+    const std::string record = ReadFile(journal.RecordPath());
+    const std::optional<TRecoveryHeader> header = ReadRecoveryHeader(record);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->hasBase);
+    EXPECT_EQ(header->eightBitCodePage, file.eightBitCodePage);
+    EXPECT_EQ(BaseOf(record), opened);
+    if (file.eightBitCodePage != Encoding::Windows1252) {
+      // The page matters: the same bytes read with another one are other lines.
+      TMemoSource misread;
+      misread.SetEightBitCodePage(Encoding::Windows1252);
+      misread.LoadFromBytes(file.bytes);
+      EXPECT_NE(LinesOf(misread), opened);
+    }
+  }
+}
+
 TEST_F(RecoveryJournal, FileChangedBeforeTheFirstFlushIsRecordedWhole) {
-  const std::string path = WriteDocument("one\ntwo\n");
-  TMemoSource source;
-  source.LoadFromFile(path);
-  TRecoveryJournal journal(source, Folder(), "test");
-  journal.Restart(path);
-  source.SetCaretPos(3, 1);
-  source.TypeChar(U'!');
-  // The file on disk changes before the first flush, so the record cannot rest on it.
-  WriteDocument("another program\nwrote this\nand more\n");
-  journal.Flush();
-  const std::string record = ReadFile(journal.RecordPath());
-  const std::optional<TRecoveryHeader> header = ReadRecoveryHeader(record);
-  ASSERT_TRUE(header);
-  // No base is recorded, and replaying against no lines still gives the full document.
-  EXPECT_FALSE(header->hasBase);
-  EXPECT_EQ(header->documentPath, path);
-  EXPECT_EQ(SnapshotOf(ReplayRecovery(record, {})), SnapshotOf(source));
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    TMemoSource source;
+    const std::string path = OpenDocument(source, file);
+    TRecoveryJournal journal(source, Folder(), "test");
+    journal.Restart(path);
+    source.SetCaretPos(3, 1);
+    source.TypeChar(U'!');
+    // The file on disk changes before the first flush, so the record cannot rest on it.
+    WriteDocument("another program\nwrote this\nand more\n");
+    journal.Flush();
+    const std::string record = ReadFile(journal.RecordPath());
+    const std::optional<TRecoveryHeader> header = ReadRecoveryHeader(record);
+    ASSERT_TRUE(header);
+    // No base is recorded, and replaying against no lines still gives the full document.
+    EXPECT_FALSE(header->hasBase);
+    EXPECT_EQ(header->documentPath, path);
+    const TRecoveredText text = ReplayRecovery(record, {});
+    EXPECT_EQ(SnapshotOf(text), SnapshotOf(source));
+    EXPECT_EQ(SavedBytes(text), source.SaveToBytes());
+  }
 }
 
 TEST_F(RecoveryJournal, RecordLivesOnlyWhileThereAreUnsavedChanges) {
@@ -296,6 +430,34 @@
   EXPECT_TRUE(fs::exists(fourth));
 }
 
+TEST_F(RecoveryJournal, RecordStartedAgainKeepsTheEncoding) {
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    TMemoSource source;
+    const std::string path = OpenDocument(source, file);
+    TRecoveryJournal journal(source, Folder(), "test");
+    journal.Restart(path);
+    source.TypeChar(U'a');
+    journal.Flush();
+    // The file changes under the unsaved changes: nothing can be taken from it any more.
+    source.SetEncoding(Encoding::Utf16LE, true);
+    WriteDocument("another program\nwrote this\nand more\n");
+    journal.Detach();
+    source.TypeChar(U'b');
+    journal.Flush();
+    const TRecoveredText detached = ReplayRecovery(ReadFile(journal.RecordPath()), {});
+    EXPECT_EQ(SnapshotOf(detached), SnapshotOf(source));
+    EXPECT_EQ(SavedBytes(detached), source.SaveToBytes());
+    // The record after a discard starts from the whole text too.
+    journal.Discard();
+    source.TypeChar(U'c');
+    journal.Flush();
+    const TRecoveredText discarded = Replayed(ReadFile(journal.RecordPath()));
+    EXPECT_EQ(SnapshotOf(discarded), SnapshotOf(source));
+    EXPECT_EQ(SavedBytes(discarded), source.SaveToBytes());
+  }
+}
+
 TEST_F(RecoveryJournal, LiveWritersRecordCannotBeTaken) {
   TMemoSource source;
   TRecoveryJournal journal(source, Folder(), "test");
